The export tests say at the top of the file that Cancel writes nothing, but the cancel test only covers an open project. Exporting a single job takes a different route, because the job first becomes a project, and that is where a cancelled export could leave something behind. Please cover cancelling the export of a single job: no container is written, and the job stays open under its title with its files unchanged. The existing cancel test should also confirm that the project's title and files are as they were. What the tests check today must remain checked.

The comment at the top of the file describes two ways into an export. An open project is packed as it stands, and a single job first becomes a project named after its main file. The comment then says, without any restriction, that Cancel writes nothing. The checks that follow a cancelled dialog deal with an open project: they end by expecting three elements in that project's list. The same promise for a single job is stated but not tested.

That gap matters because the single job is the riskier case. For a project, the export has what it needs before the dialog appears. For a job, the program has to make a project, and this may well happen before the user has chosen a file name. If the user then cancels, the window could be left showing a project, or a container could already be on disk. I want a test that would notice either outcome.

The existing cancel test is also thinner than it could be. It compares the folder that the dialog shows, the working directory, the number of containers and the element count. It does not look at the window title or at the project's files. A cancelled export that rewrote a.frm and kept three elements would pass today. The fixture already offers Title() and ExpectProjectFilesAsWritten(), so adding both checks costs two lines.

The new test needs a job on disk, and the single-job export test already writes a suitable one: report.zorp with the form r.frm beside it, in a folder called single. I could copy that setup, but then two versions of the same job text would have to stay in step. I prefer to move it into the fixture as WriteSingleJob(), which returns the job's path. The text of both files stays exactly the same, and so does the remark on why SETFPATH and SETFORM matter.

The new test also has to compare the files after the cancel with what was written, so their text must still be available once the helper has returned. I keep it in two members, jobText and form. The second deliberately has the name of the local variable that it replaces. The rest of the existing export test, which probably compares that text with the container's entry, can then read it without any change.

The cancelling handler is the second piece that both cancel tests need. Today it is a lambda inside the test that captures by reference and stores the dialog's folder in a local variable. As CancelFileDialog() it captures this and stores the folder in the member shownFolder. The lifetime is safe, since the fixture object outlives every command that its test sends. Capturing a local variable of the helper by reference would be wrong, because the handler runs after the helper has returned.

A plain Expect(int(wxID_CANCEL)) would be enough for the single job, as ModalAnswerer also accepts a number. I still use one helper for both tests, because the project test has to read the folder while the dialog exists, and two ways of cancelling would only raise the question of why they differ. In the single-job test I do not compare the folder. Which folder is offered after opening a plain job is a separate matter from what Cancel leaves behind.

Counting containers moves into ContainersWritten(). It makes the same GetAllFiles call over the scratch folder with the same "*.qzc" pattern, so the project test still expects 0. The search descends into subfolders, and the single job depends on that. A stray container would plausibly land beside the job as single/report.qzc, and the count would then be 1 and fail the check. Looking only for one expected path would miss a file written under another name.

As an example, take report.zorp opened and its export cancelled. Under the present lines, a program that wrote single/report.qzc regardless would not be caught by the checks after a cancelled dialog, since those are about a project. With the new test the expected count is 0 and the actual count would be 1, so the test fails. If the program behaves, the count is 0, GetJobKind() gives 0, the job is loaded, and both files read back as the strings held in jobText and form.

For the title, I take the value after the job has opened and compare it after the command. Writing out the expected text would tie this test to the exact wording of the title, which is not its subject. What it has to show is that the cancelled command did not change the title. For the project test, Title() already exists in the fixture and gives the full expected text, so using it there is simpler.

The number of dialogs is worth pinning down as well. The new test expects exactly one dialog and prints Seen() if the number differs. Without that check, an additional question after the cancel would be recorded only as an unexpected dialog, and the text of what appeared would be harder to relate to this test. I make it an ASSERT, because the later checks say little if the file dialog never came up or a second dialog interfered.

I leave some things out on purpose. I do not assert which name ZORPIDE().project holds after a cancelled job export, because the program may prepare that project before it asks for the file, and nothing the user sees depends on it. I also do not search for leftover project files, for the same reason. The comments at the top of the file and above the fixture class need new wording, since Cancel is now tested for both cases and the class provides more than name lookup and failure text.

@@ -1,6 +1,7 @@
 // File > Export Project Container on the running main window: an open
 // project is packed as it stands; a single job first becomes a project named
-// after its main file; Cancel writes nothing.
+// after its main file; Cancel writes nothing and leaves the open project or
+// job as it was.
 #include "ProjectOpenFixture.h"
 
 #include "frame/ActivityIndicator.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Adds name lookup and failure text to the project fixture. Each test queues its file dialog
-// answer before sending the export command, since the modal dialog is answered while the command
-// runs.
+// Adds name lookup, failure text, a single job to export and a cancelled file dialog to the
+// project fixture. Each test queues its file dialog answer before sending the export command,
+// since the modal dialog is answered while the command runs.
 class ExportContainerTest : public ProjectOpenFixture {
 protected:
     // Compares whole entry names, case included, so an entry stored with a folder in front would
@@ -36,6 +37,38 @@
         for (const std::string& name : names) text += name + " ";
         return text;
     }
+    // Cancels the next file dialog and keeps the folder it shows, which can only be read while the
+    // dialog exists. The folder goes into a member because the handler runs after this returns.
+    void CancelFileDialog() {
+        zorptest::ModalAnswerer::Get().Expect([this](wxDialog* dialog) {
+            shownFolder = static_cast<wxFileDialog*>(dialog)->GetDirectory();
+            return int(wxID_CANCEL);
+        });
+    }
+    // GetAllFiles also descends into subfolders, so a container written anywhere below the scratch
+    // folder is counted.
+    size_t ContainersWritten() const {
+        wxArrayString written;
+        return wxDir::GetAllFiles(wxString(files.Path()), &written, "*.qzc");
+    }
+    // Writes the job report.zorp and its form r.frm into a folder of their own; the job's path.
+    std::string WriteSingleJob() {
+        const std::string folder = files.Join("single");
+        zorptest::MakeDirs(folder);
+        // The form is mentioned only by its SETFORM line, and SETFPATH points at the folder that
+        // holds it. Finding r.frm in a container therefore shows that the job's references were
+        // followed.
+        jobText = "%!\nQMF\n[(%os%" + folder + "/)] SETFPATH\nPOINT SETUNIT ORITL PORT\n(r.frm) SETFORM\n"
+                  "72 100 MOVETO (Report) SHL\nPAGEBRK\n";
+        form = "%!\nPOINT SETUNIT ORITL PORT\n36 36 MOVETO (Report form) SHL\n";
+        zorptest::WriteFile(folder + "/report.zorp", jobText);
+        zorptest::WriteFile(folder + "/r.frm", form);
+        return folder + "/report.zorp";
+    }
+
+    wxString shownFolder;  // set by the handler of CancelFileDialog
+    std::string jobText;   // report.zorp and r.frm as WriteSingleJob wrote them
+    std::string form;
 };
 
 }  // namespace
@@ -84,15 +117,7 @@
 }
 
 TEST_F(ExportContainerTest, SingleJobBecomesAProjectNamedAfterIt) {
-    const std::string folder = files.Join("single");
-    zorptest::MakeDirs(folder);
-    const std::string job = folder + "/report.zorp";
-    const std::string form = "%!\nPOINT SETUNIT ORITL PORT\n36 36 MOVETO (Report form) SHL\n";
-    // The form is mentioned only by its SETFORM line, and SETFPATH points at the folder that holds
-    // it. Finding r.frm in the container therefore shows that the job's references were followed.
-    zorptest::WriteFile(job, "%!\nQMF\n[(%os%" + folder + "/)] SETFPATH\nPOINT SETUNIT ORITL PORT\n(r.frm) SETFORM\n"
-                             "72 100 MOVETO (Report) SHL\nPAGEBRK\n");
-    zorptest::WriteFile(folder + "/r.frm", form);
+    const std::string job = WriteSingleJob();
     ASSERT_TRUE(Start({}));
     Frame* frame = app->GetFrame();
     frame->OpenJob(job, "unk");
@@ -165,23 +190,37 @@
     // below.
     const wxString folder = wxGetCwd();
     auto& answerer = zorptest::ModalAnswerer::Get();
-    wxString shownFolder;
-    // Captures by reference because the folder can only be read while the dialog exists;
-    // shownFolder has to outlive the command that runs this handler.
-    answerer.Expect([&](wxDialog* dialog) {
-        shownFolder = static_cast<wxFileDialog*>(dialog)->GetDirectory();
-        return int(wxID_CANCEL);
-    });
+    CancelFileDialog();
     Command(frame, ID_EXPORT);
     EXPECT_EQ(1u, answerer.Seen().size());
     // "lastdir" of the open
     EXPECT_EQ(wxString(Local()), shownFolder.EndsWith("/") ? shownFolder.BeforeLast('/') : shownFolder);
     EXPECT_EQ(folder, wxGetCwd());
-    wxArrayString written;
-    // GetAllFiles also descends into subfolders, so a container written anywhere below the scratch
-    // folder would be counted.
-    EXPECT_EQ(0u, wxDir::GetAllFiles(wxString(files.Path()), &written, "*.qzc"));
+    EXPECT_EQ(0u, ContainersWritten());
     // Cancelling must leave the open project's element list as it was, with nothing added or
     // dropped.
     EXPECT_EQ(3u, ZORPIDE().project->GetElementCount());
-}
+    EXPECT_EQ(wxString(Title()), frame->GetTitle());
+    ExpectProjectFilesAsWritten();
+}
+
+// A single job has to become a project for the export; a cancelled one must not show that.
+TEST_F(ExportContainerTest, CancelLeavesASingleJobAsItWas) {
+    const std::string job = WriteSingleJob();
+    ASSERT_TRUE(Start({}));
+    Frame* frame = app->GetFrame();
+    frame->OpenJob(job, "unk");
+    ASSERT_TRUE(frame->IsJobLoaded());
+    const wxString title = frame->GetTitle();
+
+    CancelFileDialog();
+    Command(frame, ID_EXPORT);
+    ASSERT_EQ(1u, zorptest::ModalAnswerer::Get().Seen().size()) << Seen();
+    EXPECT_EQ(0u, ContainersWritten());
+    // Still a single job under its own title, not the project made from it.
+    EXPECT_EQ(0, frame->GetJobKind());
+    EXPECT_TRUE(frame->IsJobLoaded());
+    EXPECT_EQ(title, frame->GetTitle());
+    EXPECT_EQ(jobText, zorptest::ReadFile(job));
+    EXPECT_EQ(form, zorptest::ReadFile(files.Join("single/r.frm")));
+}
